The layout rules recognise the transparent work mode, the activation method and the number of servers only when the text matches exactly. If a device value such as "trns", "smsd" or " 3" reaches these comboboxes, the form treats it as another protocol, as automatic activation, or as a count that changes no rows. Please let these three choices be recognised regardless of surrounding blanks and the case of ASCII letters, including where the device's stored server count is checked for 0. Texts that still match nothing must behave as today, and the text in the controls must stay untouched.

Three rules decide their layout from a text instead of a combobox index. WorkModeRule sets transparent by comparing the text of protocol with "TRNS". ActivationRule walks kMethodTexts and compares the text with the chinese and code members of each entry. The server rule accepts a text only when it is exactly one character from '0' to '5'. All three comparisons work byte for byte, so one extra blank or a lower-case letter is enough to miss.

This matters because these texts are not always the form's own. The comment in ActivationRule already speaks of a method that is "the device's own", so a device value can evidently end up as the selected text. A device that spells a known value slightly differently then gets the layout of an unknown one. Nothing tells the user why the expected rows are missing.

The activation case shows it best. With the text "smsd", the present loop compares it with each chinese text and each code, finds no equal one, and ends with method equal to kMethods. The next statement turns that into AUTO, so the user sees the automatic layout although the device uses SMSD. With the new lookup, "smsd" matches the code "SMSD" without regard to case, and the method is SMSD from the start.

The server count fails in a quieter way. For " 3", the present code sees a size of 2, oneOfSix is false, and the rule returns true without changing any rows. Whatever layout was there before stays. In the new code the blank is removed first, the remaining text is "3", and servers becomes 3. A plain "3" gives 3 both before and after, while "6", "12" and an empty text still leave the rule at the same early return.

I prefer to make the comparison lenient rather than clean up the text in the combobox. Calling SetText or selecting another item from a layout rule would alter what the form holds, and a later Save might then write a value that nobody chose. The comment beside the zero-server check warns about exactly that kind of side effect. A rule should read the text, decide what it means, and leave the control alone.

Another option is to add more spellings to kMethodTexts. That would cover the activation methods only, and it would need an entry for every mix of case and blanks. A small comparison that ignores both differences serves the work mode and the methods alike. The server count needs only the trimming step, because digits have no case.

The case folding has to be limited to ASCII letters. The method table also holds Chinese texts, and their UTF-8 bytes must be compared unchanged. std::tolower depends on the locale and has undefined behaviour for a negative char other than EOF, so I would rather test the range 'A' to 'Z' directly. Bytes outside that range pass through as they are, and a Chinese text therefore matches exactly as it does now, apart from any blanks around it and the case of the ASCII letters in "I/O激活".

Only the blanks at the ends are ignored: space, tab, carriage return and line feed. A blank inside the text still makes it a different text, so "SM SD" remains unknown and falls back to AUTO. I also do not accept leading zeros in the count. "03" is rejected today, and reading it as 3 would be a guess about a number format rather than tolerance for spacing.

The zero-server check needs the same treatment, otherwise the change would create a new fault. Today a selected text of " 0" leaves the rule early, so the check is never reached. Once " 0" counts as 0, the rule goes on to compare held->value with "0". If the stored value is also " 0", an exact comparison makes deviceHoldsZero false, and for a device type without "M5r20" the rule would show the message box although the device already holds 0. Reading held->value with the same function as the combobox text avoids that. A missing row still gives false, because held is tested first.

The helpers can take std::string_view, since they only look at the characters. GetText returns a std::string by value, so a view into that result must not outlive the expression that calls it. The functions the rules call return a bool or an int, and the trimmed view stays inside them, so no view is kept after the temporary string is destroyed. The lookup for the activation method becomes its own function that returns kMethods when nothing matches, which lets the existing fallback to AUTO stand as it is.

One consequence is visible to a caller: a text that used to count as unknown can now select a real layout, with the rows and the follow-up steps that belong to it. That is the purpose of the change. I leave the search for "M5r20" in the device type exact, because it looks for a mark inside a longer name, and ReadDeviceType probably treats its marks in the same strict way. The DIO rules may read the activation method or the work mode on their own, so it still has to be checked whether they compare these texts exactly.

Tests can go through ApplyLayoutRule, as the layout fixture does. They should pin down that "trns" and " TRNS " give the same layout as "TRNS", that "smsd" gives the same as "SMSD", and that " 3" gives the same as "3". A case with " 0" both selected and stored should show no message box. The opposite direction deserves checks too: "SM SD" must lay out as the automatic method, "03" and "6" must change no server rows, and the combobox must still return its text with the original blanks and case.

@@ -1,6 +1,8 @@
 #include "form/LayoutRules.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 #include "form/GroupVisibility.h"
 #include "form/LayoutSteps.h"
@@ -9,13 +11,48 @@
 
 using namespace layout;
 
+// Some texts the rules decide by may be the device's own: blanks around them and the case of
+// their letters do not count. Only the reading is lenient; the controls keep their texts.
+
+// The text without the blanks around it; a view into `text`.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// ASCII letters only, whatever the locale: the bytes of a Chinese text stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is `name`, but for the blanks around it and the case of ASCII letters.
+bool IsSpelling(std::string_view text, std::string_view name)
+{
+    const std::string_view trimmed = Trimmed(text);
+    return std::equal(trimmed.begin(), trimmed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The number of servers the text gives, 0 to 5; -1 for any other text ("03" is another text).
+int ServersIn(std::string_view text)
+{
+    const std::string_view trimmed = Trimmed(text);
+    const bool oneOfSix = trimmed.size() == 1 && trimmed[0] >= '0' && trimmed[0] <= '5';
+    return oneOfSix ? trimmed[0] - '0' : -1;
+}
+
 // RULE_WORK_MODE: the rows of the work mode and device model, and the pages of the transparent mode.
 bool WorkModeRule(LayoutContext& ctx)
 {
     CComboUI* protocol = FindCombo(ctx, "Protocolmodel");
     if (!protocol) return false;
     GroupContext groups = ctx.Groups();
-    const bool transparent = protocol->GetText() == "TRNS";
+    const bool transparent = IsSpelling(protocol->GetText(), "TRNS");
     // The settings of the other protocols: hidden in the transparent mode, shown (and written)
     // again for a device in another one, also after a transparent device was read.
     SetRows(groups,
@@ -92,13 +129,22 @@
 // clang-format on
 const int kActivationHeights[kMethods] = {60, 110, 85, 110, 185, 0, 85};
 
+// The method a text names by its Chinese text or its code ("smsd" as "SMSD"); kMethods when it
+// names none.
+int MethodOf(std::string_view text)
+{
+    int method = 0;
+    while (method < kMethods && !IsSpelling(text, kMethodTexts[method].chinese) &&
+           !IsSpelling(text, kMethodTexts[method].code))
+        ++method;
+    return method;
+}
+
 bool ActivationRule(LayoutContext& ctx)
 {
     CComboUI* methods = FindCombo(ctx, "ActivateMethod");
     if (!methods) return false;
-    const std::string text = methods->GetText();
-    int method = 0;
-    while (method < kMethods && text != kMethodTexts[method].chinese && text != kMethodTexts[method].code) ++method;
+    int method = MethodOf(methods->GetText());
     // A method the form does not lay out (the device's own, or none): none of its rows is shown
     // or written, as for the automatic one, until the user picks a method.
     if (method == kMethods) method = AUTO;
@@ -148,17 +194,15 @@
     CControlUI* label = ctx.pm.FindControl("Server's Label");
     if (!count || !title || !label) return false;
 
-    const std::string text = count->GetText();
-    const bool oneOfSix = text.size() == 1 && text[0] >= '0' && text[0] <= '5';
+    const int servers = ServersIn(count->GetText());
     // Other texts change no rows: the heights that fit them stay.
-    if (!oneOfSix) return true;
-    const int servers = text[0] - '0';
+    if (servers < 0) return true;
     if (servers == 0) {
         const ParameterRow* type = ctx.table.FindParameter("Device Type");
         // A device that already holds 0 keeps it: putting 1 into the form would make the next
         // Save write a count nobody chose.
         const ParameterRow* held = ctx.table.FindParameter("ThePPPauthentication");
-        const bool deviceHoldsZero = held && held->value == "0";
+        const bool deviceHoldsZero = held && ServersIn(held->value) == 0;
         if ((!type || type->value.find("M5r20") == std::string::npos) && !deviceHoldsZero) {
             if (ctx.messageBox)
                 ctx.messageBox(ctx.langText("Notify", "ServerCount"), ctx.ioModel == 1 ? "6350" : "6350_E");
